The rules for reading and checking a resource's stored value are repeated in this file. The integer and float readers each have their own lookup and kind check, the integer save and load helpers each have their own empty-key check, and the two empty-key errors are near copies of one sentence. A correction to one copy can easily miss the other, and another value type would need one more copy. Please have each of these rules stated once. Results, log texts, log levels and the order of checks must stay as they are, and the existing member functions must remain available to derived resources.

I start with the two typed readers, because the repetition is plainest there. StoredInt and StoredFloat both fetch the raw entries from the preferences store, look the key up, return nothing when it is missing, try std::get_if for their type, and otherwise call WarnWrongKind and return nothing. They differ in the type they ask for and in where the kind wording comes from: StoredInt receives it from its caller, while StoredFloat always says "a float".

The repetition matters because these bodies carry a policy about outside input. A missing entry is silent, an entry of another kind is reported, and no conversion takes place. The explanation is also split: the comment about telling a missing key from a wrong kind sits in StoredInt, and the comment about exact type matching sits in StoredFloat. Someone who reads only one of them learns half of the policy, and someone who changes only one makes integers and floats behave differently.

The key checks have the same problem on a smaller scale. TrySaveInt and TryLoadInt both take StorageId, test it for emptiness, log an error and return false. The errors come from two constants that differ only in the last word, "saved" or "loaded". Both constants go through fmt::runtime, so the compiler does not check their placeholders, whereas WarnWrongKind already passes its format as a literal.

The natural shape for the readers is one function template in the unnamed namespace, ReadEntry, with the value type as its parameter and the resource, key and kind wording as arguments. StoredInt becomes a call with std::int32_t and the kind it was given, and StoredFloat becomes a call with float and "a float". Both comments move into the template and sit beside the branches they explain.

I keep StoredInt and StoredFloat as members instead of having callers use the template directly. The integer, float and boolean resources call them with their own keys, and the boolean one passes the wording "an integer (1 or 0)", so the kind has to remain an argument. Deriving the wording from the type would be shorter, but it would lose that distinction, because a boolean and an integer are both read as std::int32_t.

Making StoredFloat more lenient, so that an integer entry is converted to a float, is tempting once the readers share a body. I leave that out. The present comment says deliberately that such an entry is reported as the wrong kind, and a conversion would be a change of behaviour hidden inside a restructuring. The template therefore still uses std::get_if with the exact type.

For the keys I want a helper, UsableKey, that returns the key text, or nothing after it has reported an empty key. An optional string suits this better than a boolean with an output parameter, because the caller cannot reach the text without having a result to dereference. It takes the resource as a StorableResource, since StorageId is what it asks for, plus the word that ends the message.

The error itself goes into ReportInvalidKey, which holds the sentence once with two placeholders, one for the resource and one for the last word. UsableKey cannot simply call LogInvalidKeySaveMessage or LogInvalidKeyLoadMessage, because those are protected and a free function has no access to them. Derived resources do call them after key checks of their own, so they stay and pass kSaved or kLoaded to ReportInvalidKey. The sentence keeps its "It's" exactly as it stands, since correcting the grammar would alter a log text.

Take TryLoadInt for a resource whose ToString gives "Level" and whose StorageId is empty, with the caller's variable holding 7. Today value becomes 0, the empty test succeeds, one error reads "The local key of Level is empty or null! It's value won't be loaded." and the function returns false. With UsableKey, value is still set to 0 first, the same sentence is built from "Level" and "loaded", it is logged at the same level with the resource as context, and the empty optional makes the function return false before IsStored is asked.

Now take StoredFloat with the key "speed" and an entry that holds the integer 3. Today the lookup succeeds, std::get_if<float> gives null, the warning says that the value is not a float, and the result is absent. ReadEntry<float> takes the same path with the same wording. If the entry holds the float 2.5, both forms return 2.5, and if there is no entry, both return nothing without a warning.

The order inside the helpers matters as much as the results. TrySaveInt must still refuse an empty key before it calls SetInt, and it must return false without reaching CommitPreferences when the store refuses the key. TryLoadInt must still ask IsStored after the key check and before StoredInt, so that a resource that was never saved gives false quietly. I keep both sequences and change only how the key is obtained.

One detail to check is lifetime. StoredInt takes a std::string_view, and the view now refers to the string inside the optional. That optional is a local of TryLoadInt and lives until the function returns, so the view is valid for the whole call, just as it is with the plain local string today. ReadEntry returns a copy of the number, so no reference into the store's entries escapes.

The helpers name std::optional, std::string, std::string_view and std::int32_t in their own signatures or uses, so I include the matching standard headers directly instead of relying on what other headers bring in. No declaration has to change, because the new functions are local to this source file and each member keeps its signature.

Tests should pin the outcomes that sharing could disturb. An empty key should give false and exactly one error, ending in "saved." for TrySaveInt and in "loaded." for TryLoadInt, with the output set to 0 in the second case. An integer entry read as a float should give one warning and no value, and a missing entry should give no value and no log entry. The existing checks that TrySaveInt accepts 12 in one case and refuses 3 in another, and that TryLoadInt follows suit, should hold without any adjustment.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/delegate.h"
@@ -20,16 +24,54 @@
 namespace Kelm::Framework::PrimaryResourceSystem {
 
 namespace {
-constexpr std::string_view kInvalidKeySave =
-    "The local key of {} is empty or null! It's value won't be saved.";
-constexpr std::string_view kInvalidKeyLoad =
-    "The local key of {} is empty or null! It's value won't be loaded.";
+// The last word of the empty-key message: what will not happen to the value.
+constexpr std::string_view kSaved = "saved";
+constexpr std::string_view kLoaded = "loaded";
+
+// The one wording of the empty-key error, for the helpers of this file and for the messages that
+// derived resources log after key checks of their own.
+void ReportInvalidKey(const engine::Object& resource, std::string_view outcome) {
+    engine::Log::Error(
+        fmt::format("The local key of {} is empty or null! It's value won't be {}.",
+                    resource.ToString(), outcome),
+        &resource);
+}
 
 void WarnWrongKind(const engine::Object& resource, std::string_view key, std::string_view kind) {
     engine::Log::Warning(fmt::format("The stored value of {} under the key \"{}\" is not {}; it is "
                                      "left as it is and not used.",
                                      resource.ToString(), key, kind),
                          &resource);
+}
+
+// The key the resource stores under; absent, and reported, when it is empty. Callers ask for it
+// before they touch the store.
+std::optional<std::string> UsableKey(const StorableResource& resource, std::string_view outcome) {
+    std::string key = resource.StorageId();
+    if (key.empty()) {
+        ReportInvalidKey(resource, outcome);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The entry under the key when it holds a T. The kind is the wording for the warning; it is passed
+// in because resources of different kinds may keep their value as the same T.
+template <class T>
+std::optional<T> ReadEntry(const engine::Object& resource, std::string_view key,
+                           std::string_view kind) {
+    // Looks at the raw entries so that a missing key and a value of another kind can be told
+    // apart: the first returns silently, the second warns.
+    const engine::PreferenceEntries& entries = engine::Preferences::Store().Entries();
+    auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    // An exact match of type: an entry held as an integer is not converted to float, for example,
+    // but reported as the wrong kind.
+    if (const T* value = std::get_if<T>(&found->second))
+        return *value;
+    WarnWrongKind(resource, key, kind);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,21 +122,19 @@
 }
 
 void StorableResource::LogInvalidKeySaveMessage() const {
-    engine::Log::Error(fmt::format(fmt::runtime(kInvalidKeySave), ToString()), this);
+    ReportInvalidKey(*this, kSaved);
 }
 
 void StorableResource::LogInvalidKeyLoadMessage() const {
-    engine::Log::Error(fmt::format(fmt::runtime(kInvalidKeyLoad), ToString()), this);
+    ReportInvalidKey(*this, kLoaded);
 }
 
 bool StorableResource::TrySaveInt(const StorableResource& resource, int value) {
-    const std::string key = resource.StorageId();
-    if (key.empty()) {
-        resource.LogInvalidKeySaveMessage();
+    const std::optional<std::string> key = UsableKey(resource, kSaved);
+    if (!key)
         return false;
-    }
     // A key the store refuses (not UTF-8) is logged there; it is not reported as saved.
-    if (!engine::Preferences::SetInt(key, value))
+    if (!engine::Preferences::SetInt(*key, value))
         return false;
     CommitPreferences();
     return true;
@@ -102,18 +142,16 @@
 
 bool StorableResource::TryLoadInt(const StorableResource& resource, int& value) {
     value = 0;
-    const std::string key = resource.StorageId();
-    if (key.empty()) {
-        resource.LogInvalidKeyLoadMessage();
+    const std::optional<std::string> key = UsableKey(resource, kLoaded);
+    if (!key)
         return false;
-    }
     // Returns without a log entry, because a resource that was never saved is an ordinary case,
     // unlike an empty key.
     if (!resource.IsStored())
         return false;
     // Absent here mostly means an entry of another kind, which StoredInt has already reported, so
     // nothing more is logged.
-    std::optional<std::int32_t> stored = resource.StoredInt(key, "an integer");
+    std::optional<std::int32_t> stored = resource.StoredInt(*key, "an integer");
     if (!stored)
         return false;
     value = *stored;
@@ -122,29 +160,11 @@
 
 std::optional<std::int32_t> StorableResource::StoredInt(std::string_view key,
                                                         std::string_view kind) const {
-    // Looks at the raw entries so that a missing key and a value of another kind can be told
-    // apart: the first returns silently, the second warns.
-    const engine::PreferenceEntries& entries = engine::Preferences::Store().Entries();
-    auto found = entries.find(key);
-    if (found == entries.end())
-        return std::nullopt;
-    if (const auto* value = std::get_if<std::int32_t>(&found->second))
-        return *value;
-    WarnWrongKind(*this, key, kind);
-    return std::nullopt;
+    return ReadEntry<std::int32_t>(*this, key, kind);
 }
 
 std::optional<float> StorableResource::StoredFloat(std::string_view key) const {
-    const engine::PreferenceEntries& entries = engine::Preferences::Store().Entries();
-    auto found = entries.find(key);
-    if (found == entries.end())
-        return std::nullopt;
-    // An exact match of type: an entry held as an integer is not converted to float but reported
-    // as the wrong kind.
-    if (const auto* value = std::get_if<float>(&found->second))
-        return *value;
-    WarnWrongKind(*this, key, "a float");
-    return std::nullopt;
+    return ReadEntry<float>(*this, key, "a float");
 }
 
 void StorableResource::CommitPreferences() {
